On Windows, writing an output file to a path such as `C:out.png`, a drive with no separator after it, fails because the temporary file gets a malformed name. Such a path should be written whole like any other, with the temporary file beside the target.

When the target is a regular file or a new name, `write_whole_file` builds the temporary name from a folder and a file name, and it takes the split from `last_separator` alone. That helper looks only for `/` and `\`. A path like `C:out.png` contains neither, so `slash` is `npos`, `folder` is empty and `name` is the whole path, drive included. The dot that should precede the file name then lands in front of the drive letter.

With process id 4120, `C:out.png` gives the target `.C:out.png.kiv-4120` today. Windows no longer sees a drive there. On NTFS it probably reads the name as a stream called `out.png.kiv-4120` on a file `.C` in the current folder, so the bytes do not land beside the target and the later replacement most likely fails. With the right split, `folder` is `C:`, `name` is `out.png`, and the target becomes `C:.out.png.kiv-4120`. That is a plain file in the current folder of drive C, exactly where `C:out.png` itself points.

I put the rule in a small helper, `name_start`, which returns the index where the file's own name begins. Adding `:` to the characters in `last_separator` would be shorter, but that helper promises a folder separator, and a colon can also occur later in a path. Its result probably also matters for `directory_of_file`, where a drive and a root have to stay distinct. Turning `C:out.png` into an absolute path first would work too, but it needs another system call that can fail, for a question the text already answers.

A separator still takes precedence over the drive, so `C:\pics\out.png` and `C:pics\out.png` split after the last backslash as they do now, and a bare `out.png` still has an empty folder. For `D:out.png` with the current folder on another drive, the temporary file now goes to D, so the replacement stays on one volume. A test should write to a drive-relative path, read the content back, and check that no `.C` file and no `.kiv-` file remains in the folder. A second write over the existing file should pin down the replacement.

@@ -41,6 +41,16 @@
 
 size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// Where the file's own name starts: behind the last separator, or behind the
+// drive in C:name, which lies in the current folder of that drive. A dot put
+// before the drive letter would make it part of a name.
+size_t name_start(const std::string& path) {
+  size_t slash = last_separator(path);
+  if (slash != std::string::npos) return slash + 1;
+  bool drive = path.size() >= 2 && path[1] == ':';
+  return drive ? 2 : 0;
+}
+
 }  // namespace
 
 bool write_whole_file(const std::string& path, const std::function<bool(std::FILE*)>& write,
@@ -61,9 +71,9 @@
   const bool exists = ::_wstat64(place.c_str(), &info) == 0;
   std::wstring target = place;
   if (!exists || (info.st_mode & _S_IFMT) == _S_IFREG) {
-    size_t slash = last_separator(path);
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t start = name_start(path);
+    std::string folder = path.substr(0, start);
+    std::string name = path.substr(start);
     target = wide_text(folder + "." + name + ".kiv-" + std::to_string(_getpid()));
   }
   const bool beside = target != place;
